The pitch slider's refresh and its change handler each work out for themselves which level belongs to the Varkolian wizard's current pitch stage, and the handler repeats its store-and-send code for 2 V and 5 V. State that choice in one place, so that the level shown and the level set cannot drift apart. The slider's visibility, its value and the commands sent must stay as they are.

The link between a pitch stage and its level is written twice. In timerCallback, a conditional expression takes level5V when the state is pitch5VState and level2V otherwise, and setVisible then compares the state with both stages again. In sliderValueChanged, two branches make the same choice and differ only in the level member and the note. If one of these places changes without the other, the slider shows one level while a drag stores another, and nothing in the compiler objects.

I put the choice into getPitchPoint, a function in the anonymous namespace that returns a small PitchPoint struct: a reference to the level, the note for it, and isBeingSet, which says whether the wizard is in a pitch stage. A free function is enough because the wizard's state and levels are public, and sliderValueChanged already writes them directly. A private member function would need a declaration in the header for no gain. The level is a reference because the refresh only reads it, whereas the handler assigns to it.

The case to be careful with is a state outside both pitch stages. The refresh hides the slider then, but still gives it level2V. It would be tempting to return no point at all in that case and skip setValue, but that could change what is sent. GUISlider::setValue calls its listener only when the value differs. A hidden slider that no longer follows level2V could therefore differ from it on entry into the 2 V stage, and the refresh itself would then trigger a sendPitchLevel. So getPitchPoint falls back to the 2 V point with isBeingSet false: the refresh still passes level2V on, and the handler returns before it stores or sends anything.

Locking stays as it is. Both callers already hold the wizard's lock when they read the state, and the function's comment makes that a condition, which also covers use of the level reference. In timerCallback, I copy isBeingSet and the level into locals inside the locked block, so the reference does not outlive the lock and setValue still runs with the lock released. That matters because setValue can call sliderValueChanged, which takes the lock again.

Take pitch5VState and a slider value of 70. The present handler stores 70 in level5V and sends note5V with 70; the new one does the same through point.level and point.note. With level2V at 50 and a state outside the pitch stages, the refresh hides the slider and sets it to 50, both before and after the change. A test should pin down the level and note for each of the two stages, and also that outside them the hidden slider follows level2V while a change of its value leaves both levels alone and sends nothing.

@@ -16,6 +16,23 @@
     constexpr int pitch5VState = VarkolianWizard::pitch5VState;
     constexpr juce::uint8 note2V = VarkolianWizard::note2V;
     constexpr juce::uint8 note5V = VarkolianWizard::note5V;
+
+    /** The level the pitch slider shows and the note that stands for it. */
+    struct PitchPoint
+    {
+        juce::uint8& level;
+        juce::uint8 note;
+        bool isBeingSet;   // false outside the two pitch stages
+    };
+
+    /** The 5 V point in its stage, else the 2 V point. The caller holds the
+        wizard's lock, also while it uses the level. */
+    PitchPoint getPitchPoint (VarkolianWizard& wizard)
+    {
+        if (wizard.state == pitch5VState)
+            return { wizard.level5V, note5V, true };
+        return { wizard.level2V, note2V, wizard.state == pitch2VState };
+    }
 } // namespace
 
 MainComponent::MainComponent (Midi::PortSystem& ports, Midi::UpgradeManager::Timeouts timeouts)
@@ -90,16 +107,17 @@
 
         if (varkolianWizard.isActive())
         {
-            int state;
+            bool isBeingSet;
             juce::uint8 level;
             {
                 const juce::ScopedLock sl (varkolianWizard.lock);
-                state = varkolianWizard.state;
-                level = state == pitch5VState ? varkolianWizard.level5V : varkolianWizard.level2V;
+                const auto point = getPitchPoint (varkolianWizard);
+                isBeingSet = point.isBeingSet;
+                level = point.level;
             }
             // The slider tells its listener when the value changes, which
             // takes the wizard's lock again: call it with the lock released.
-            pitchSlider.setVisible (state == pitch2VState || state == pitch5VState);
+            pitchSlider.setVisible (isBeingSet);
             pitchSlider.setValue (level);
         }
         else
@@ -233,16 +251,12 @@
 {
     const juce::ScopedLock sl (varkolianWizard.lock);
 
-    if (varkolianWizard.state == pitch5VState)
-    {
-        varkolianWizard.level5V = value;
-        varkolianWizard.sendPitchLevel (note5V, value);
-    }
-    else if (varkolianWizard.state == pitch2VState)
-    {
-        varkolianWizard.level2V = value;
-        varkolianWizard.sendPitchLevel (note2V, value);
-    }
+    const auto point = getPitchPoint (varkolianWizard);
+    if (! point.isBeingSet)
+        return;
+
+    point.level = value;
+    varkolianWizard.sendPitchLevel (point.note, value);
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
